The checks on closing with unsaved edits put one question and one answer to a single layout per case. Nothing covers closing the main window with several layouts open, where a cancel on the second question must keep everything open and write nothing, even after a Save on the first. Nor do they cover a layout shown in two windows, where only the last window should ask. Please cover both situations, including a saved layout that must not be asked about. Losing drawings is the worst failure here. Keep the existing checks, grouped with the new ones in their own suite.

The table of closing cases is built around one question. Its prompt handler returns `c.answer` to whatever box has a Discard button, it has one `path` for the save dialog, and the line after the close asserts `questions.size()` to be 1. That is a sound check of a single layout, but the structure cannot express a case in which two questions get different answers.

The missing case is the one where most work can be lost. The main window's close is meant to ask about every edited document first and to queue saves only once all the questions are answered. A program that saved the first layout before asking about the second, or closed it on Discard before a later Cancel, would probably still pass each present row. A row with one layout has no second question that could expose the order.

The second gap concerns a document with two cells open in two windows. The manager's rule is that the last drawing of an edited document asks and any other window closes. So there are two ways to be wrong: asking too early, when nothing is being lost yet, and not asking at all when the last window goes. The second is worse, because the edit may belong to a cell whose window is already closed.

I could write a new handler inside each new test, as the table and the block after it do now. Those two handlers already share the test for the Discard button and differ only in what they check and return. Two more copies would mean four slightly different readings of what counts as a question. I prefer one `reply` function in a small fixture derived from `DrawCommandsTest`, which keeps the questions in a member and takes the answers as a list.

The buttons and the paths are two separate lists on purpose. A combined record per question would assume that each save dialog comes up directly after its own question. That is probably so, but these tests do not need to depend on it. With separate lists the first dialog gets the first path, wherever it falls among the questions. For the same reason the expected texts and the recorded questions are sorted before they are compared, since the order in which documents are visited is not part of what is being promised.

A question beyond the supplied buttons is reported with `ADD_FAILURE` and then falls through to the fixture's default, so a surplus question is a failure and does not leave the test hanging. A save dialog beyond the supplied paths is answered with an empty list, which is a cancel. The row whose `chooseFile` is false relies on this: it passes an empty vector and gets the same `QStringList{}` as today.

Take the row "save, cancel" in the new table. Two layouts have one rectangle each, and a third is edited and then saved. The first question gets Save and, when its dialog comes up, the path `eins 1.trv`; the second gets Cancel. The test then expects three open documents, both edited ones still unsaved, neither `eins 1.trv` nor `zwei 1.trv` on disk, and exactly two more boxes than before the close. In the present table, Cancel exists only as the sole answer of a row, so this mixture cannot be stated.

The row "save, discard" is the third and goes the other way. One save dialog comes up and takes `eins 3.trv`, so that file must exist and `zwei 3.trv` must not. The box count grows by three: two questions and one report of a save. The main window must be hidden and the manager must hold no document. Because the discarded layout probably still counts as edited while the save runs, this row also pins that the close which follows the save does not ask about it again.

The third layout in each row is there because of the comment "Saved, a layout closes without a question". The block under that comment saves a layout and then edits it again before closing, so a saved layout is never actually closed there. In the new table, the comparison with exactly two expected questions would fail if the saved layout were asked about as well.

For the two windows I close the window of the edited cell first and leave the empty cell's window open. That is the sharper order, because the remaining window shows nothing that was drawn. The first close must raise no question and must leave the document filed and unsaved. The second close must ask once, and after Save the file is read back and the shapes of its cells are added up. The sum must be 1, the rectangle from the window that went first. I add up over the cells and do not fix their number or order, since neither matters to this question.

The block after the loop becomes a test of its own. It needs no state from the table, and it shows the main window again only because the last rows have hidden it. As a separate test it starts from the fixture's fresh window, so those two lines have no purpose there. Its handler counted questions in `asked`, compared the text and rejected a `SaveFile` request. The same checks are now made on `questions` and `saveDialogs` after the close, and the comparison includes the box title as well.

Inside the table the changes are small. The question text is composed by `questionAbout` before the close, because closing removes the document's entry with the cell name in it. The comparison that follows uses that string. The comment above `onPrompt = nullptr` says that the handler refers to variables of the round, which stops being true once the lambda holds its own copies. The reset itself stays, so that a question raised by `closeAll` still gets the fixture's Discard.

Waiting needs some care. In rows that end closed, the saves finish in the event loop, so the test waits up to `kWaitMs` until the manager is empty and the window hidden, and only then looks at files and boxes. In rows that end with a cancel there is no event to wait for, so one turn of the event loop gives a wrongly queued close the chance to take effect. Each row uses its own file names, so a file from an earlier row cannot make a later check pass.

I leave out a main-window close in which one of two saves fails. What happens to the other layout's save in that case is not something I want to fix from a guess, and the table already has a row for a failing save with one layout. The suite name changes for the existing closing checks, which matters only to someone who selects tests by the old name. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The operation manager's drawing commands and the main window's file slots on the started
 // kernel: view, grid and snap commands, command states, grouping and cells, the dialogs over a
-// drawing and the refusals in other windows, the property panel, and the file slots.
+// drawing and the refusals in other windows, the property panel, the file slots, and the
+// questions about unsaved edits.
 #include "DrawCommandsFixture.h"
 
 #include "editor/ShapePropertyPanel.h"
@@ -9,6 +10,7 @@
 
 #include <QDoubleSpinBox>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -531,9 +533,59 @@
     EXPECT_EQ(saveStart(), ProgramDirectory() + "/Dest/");
 }
 
+// Closing with unsaved edits: the questions are recorded and get the replies of the test in turn.
+class UnsavedEditsTest : public DrawCommandsTest {
+protected:
+    // The buttons answer the questions and the paths the save dialogs, each in the order they come
+    // up. A dialog with no path left is cancelled; a question with no button left is a failure.
+    void reply(std::vector<QMessageBox::StandardButton> buttons, std::vector<fs::path> paths = {})
+    {
+        questions.clear();
+        saveDialogs = 0;
+        onPrompt = [this, buttons, paths](const PromptRequest& r) -> std::optional<PromptAnswer> {
+            // The question is recognised by its Discard button; the boxes that report the save
+            // lack it and fall through to the fixture's answer.
+            if (r.kind == PromptKind::Message && r.buttons & QMessageBox::Discard) {
+                questions.push_back((r.title + "/" + r.text).toStdString());
+                if (questions.size() <= buttons.size())
+                    return PromptAnswer::Button(buttons[questions.size() - 1]);
+                ADD_FAILURE() << "one question too many: " << questions.back();
+            }
+            if (r.kind == PromptKind::SaveFile) {
+                // Only a layout without a file gets here, so the dialog starts in the Dest folder
+                // even though the answer then names a path elsewhere.
+                EXPECT_EQ(r.folder, ProgramDirectory() + "/Dest/");
+                const size_t i = saveDialogs++;
+                return PromptAnswer::Files(i < paths.size() ? QStringList{QString::fromStdString(paths[i].string())}
+                                                            : QStringList{});
+            }
+            return std::nullopt;
+        };
+    }
+    // The question about a new layout, which goes by the name of its first open cell.
+    std::string questionAbout(int doc) const
+    {
+        const QString cell = mgr->objects().at(doc).m_cells.begin()->second.m_strCellName;
+        return "保存文件/是否保存对" + cell.toStdString() + "的修改？";
+    }
+    // A new drawing in front with one rectangle that no file holds.
+    CellTabWidget* editedDrawing()
+    {
+        CellTabWidget* canvas = newDrawing();
+        if (canvas) {
+            rectangle(canvas, {100, 100}, {150, 150});
+            EXPECT_TRUE(mgr->hasUnsavedEdits(canvas->documentId()));
+        }
+        return canvas;
+    }
+
+    std::vector<std::string> questions;  // since the last reply()
+    size_t saveDialogs = 0;              // since the last reply()
+};
+
 // Closing a layout with edits no file holds asks first, by each way of closing, and each answer
 // does what it says: nothing is lost without a "discard", a cancel keeps everything open.
-TEST_F(DrawCommandsTest, UnsavedEditsAreAskedAboutBeforeTheyAreLost)
+TEST_F(UnsavedEditsTest, UnsavedEditsAreAskedAboutBeforeTheyAreLost)
 {
     enum Way { CloseFile, CloseWindow, CloseMain };
     const struct {
@@ -585,35 +637,19 @@
         // The counter gives each row its own file name, so a file saved by one row cannot satisfy
         // or spoil the check of another.
         const fs::path path = (c.unwritable ? dir / "blocker" : dir) / ("存 " + std::to_string(++n) + ".trv");
-        std::vector<std::string> questions;
-        onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
-            // The question is recognised by its Discard button; the boxes that report the save
-            // lack it and fall through to the fixture's answer.
-            if (r.kind == PromptKind::Message && r.buttons & QMessageBox::Discard) {
-                questions.push_back((r.title + "/" + r.text).toStdString());
-                return PromptAnswer::Button(c.answer);
-            }
-            if (r.kind == PromptKind::SaveFile) {
-                // The layout has no file yet, so the dialog starts in the Dest folder even though
-                // the answer then names a path elsewhere.
-                EXPECT_EQ(r.folder, ProgramDirectory() + "/Dest/");
-                return PromptAnswer::Files(c.chooseFile ? QStringList{QString::fromStdString(path.string())}
-                                                        : QStringList{});
-            }
-            return std::nullopt;
-        };
+        reply({c.answer}, c.chooseFile ? std::vector<fs::path>{path} : std::vector<fs::path>{});
         // The list of boxes grows over all rows, so the wait below counts from here.
         const size_t boxesBefore = boxes().size();
-        // Copied before the close, because closing removes the document's entry and the name is
-        // needed to check the question.
-        const QString cell = mgr->objects().at(doc).m_cells.begin()->second.m_strCellName;
+        // Composed before the close, because closing removes the document's entry and the cell name
+        // with it.
+        const std::string question = questionAbout(doc);
         switch (c.way) {
         case CloseFile: window->closeFile(); break;
         case CloseWindow: sub->close(); break;
         case CloseMain: window->close(); break;
         }
         ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0], "保存文件/是否保存对" + cell.toStdString() + "的修改？");
+        EXPECT_EQ(questions[0], question);
         if (c.saved || c.unwritable) {
             // The question, then the save's own box.
             ASSERT_TRUE(waitForBoxes(boxesBefore + 2));
@@ -639,17 +675,18 @@
             EXPECT_TRUE(mgr->hasUnsavedEdits(doc));
             EXPECT_EQ(entities(canvas).size(), 1u);
         }
-        // The handler refers to variables of this round and must not outlive it. It goes before
-        // closeAll, so that a question raised there would get the fixture's Discard and not the
-        // row's Cancel.
+        // The replies belong to this row. They go before closeAll, so that a question raised there
+        // would get the fixture's Discard.
         onPrompt = nullptr;
         mgr->closeAll();
         QTest::qWait(0);
     }
-
-    // Saved, a layout closes without a question; an edit after the save asks again.
-    window->show();
-    QApplication::setActiveWindow(window.get());
+}
+
+// Saved, a layout has no unsaved edits; an edit after the save asks again, and Save then writes to
+// the file the layout has.
+TEST_F(UnsavedEditsTest, AnEditAfterTheSaveAsksAgain)
+{
     CellTabWidget* canvas = newDrawing();
     ASSERT_NE(canvas, nullptr);
     rectangle(canvas, {100, 100}, {150, 150});
@@ -666,24 +703,16 @@
     EXPECT_FALSE(mgr->hasUnsavedEdits(canvas->documentId()));
     rectangle(canvas, {200, 100}, {250, 150});
     EXPECT_TRUE(mgr->hasUnsavedEdits(canvas->documentId()));
-    int asked = 0;
     // The layout now has a file, so the question names that file instead of the cell, and Save
     // must write to it without a save dialog.
-    onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
-        if (r.buttons & QMessageBox::Discard) {
-            ++asked;
-            EXPECT_EQ(r.text, "是否保存对gespeichert.trv的修改？");
-            return PromptAnswer::Button(QMessageBox::Save);
-        }
-        EXPECT_NE(r.kind, PromptKind::SaveFile) << "a project file is saved where it is";
-        return std::nullopt;
-    };
+    reply({QMessageBox::Save});
     // Copied because the canvas goes away with the layout, while the wait below still needs the
     // id.
     const int doc = canvas->documentId();
     window->closeFile();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mgr->objects().count(doc); }, kWaitMs));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, std::vector<std::string>{"保存文件/是否保存对gespeichert.trv的修改？"});
+    EXPECT_EQ(saveDialogs, 0u) << "a project file is saved where it is";
     // Both rectangles are in the file.
     CTRVDataFile back;
     uint32_t handle = 0;
@@ -693,6 +722,98 @@
     EXPECT_EQ(back.GetCellList()[0]->EntityList.size(), 2u);
 }
 
+// Closing the main window asks about each edited layout before anything is written or closed: one
+// cancel keeps all of them, and a layout whose edits its file holds is not asked about.
+TEST_F(UnsavedEditsTest, TheMainWindowAsksAboutEachEditedLayoutFirst)
+{
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton first, second;  // in the order of the questions
+        size_t written;                             // how many layouts end up in a file
+        bool closed;                                // the layouts and the window are gone
+    } cases[] = {
+        {"save, cancel", QMessageBox::Save, QMessageBox::Cancel, 0, false},
+        {"discard, cancel", QMessageBox::Discard, QMessageBox::Cancel, 0, false},
+        {"save, discard", QMessageBox::Save, QMessageBox::Discard, 1, true},
+        {"discard, save", QMessageBox::Discard, QMessageBox::Save, 1, true},
+        {"save, save", QMessageBox::Save, QMessageBox::Save, 2, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        const std::string row = std::to_string(++n) + ".trv";
+        ASSERT_NE(editedDrawing(), nullptr);
+        files = {QString::fromStdString((dir / ("fertig " + row)).string())};
+        size_t before = boxes().size();
+        window->saveFile();
+        ASSERT_TRUE(waitForBoxes(before + 1));
+        CellTabWidget* one = editedDrawing();
+        CellTabWidget* two = editedDrawing();
+        ASSERT_TRUE(one && two);
+        std::vector<std::string> expected{questionAbout(one->documentId()), questionAbout(two->documentId())};
+        const std::vector<fs::path> paths{dir / ("eins " + row), dir / ("zwei " + row)};
+        reply({c.first, c.second}, paths);
+        before = boxes().size();
+        window->close();
+        if (c.closed) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return mgr->objects().empty() && !window->isVisible(); }, kWaitMs));
+        } else {
+            // A turn of the event loop lets a close or save that was wrongly queued show itself.
+            QTest::qWait(0);
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_EQ(mgr->objects().size(), 3u);
+            EXPECT_TRUE(mgr->hasUnsavedEdits(one->documentId()));
+            EXPECT_TRUE(mgr->hasUnsavedEdits(two->documentId()));
+        }
+        // Which layout is asked about first is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(questions.begin(), questions.end());
+        EXPECT_EQ(questions, expected);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(fs::exists(paths[i]), i < c.written) << paths[i];
+        // The two questions, then one box for each file written.
+        EXPECT_EQ(boxes().size(), before + 2 + c.written);
+        onPrompt = nullptr;
+        mgr->closeAll();
+        QTest::qWait(0);
+    }
+}
+
+// A layout open in two windows asks when the last of them closes, and Save then also writes what
+// was drawn in the window that went first.
+TEST_F(UnsavedEditsTest, OnlyTheLastWindowOfALayoutAsks)
+{
+    const QPointer<CellTabWidget> first = editedDrawing();
+    ASSERT_FALSE(first.isNull());
+    const int doc = first->documentId();
+    mgr->newChunk();
+    CellTabWidget* second = mgr->activeCanvas();
+    ASSERT_TRUE(second && second != first);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CellTabWidget::pendingFits() == 0; }, kWaitMs));
+    reply({});
+    first->parentWidget()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kWaitMs));
+    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(mgr->objects().count(doc));
+    EXPECT_TRUE(mgr->hasUnsavedEdits(doc));
+
+    const fs::path path = dir / "zwei fenster.trv";
+    reply({QMessageBox::Save}, {path});
+    second->parentWidget()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mgr->objects().count(doc); }, kWaitMs));
+    EXPECT_EQ(questions.size(), 1u);
+    CTRVDataFile back;
+    uint32_t handle = 0;
+    std::string name;
+    ASSERT_TRUE(back.OpenTRVFile(path.string(), handle, name));
+    size_t shapes = 0;
+    for (const auto& cell : back.GetCellList())
+        shapes += cell->EntityList.size();
+    EXPECT_EQ(shapes, 1u);
+}
+
 TEST_F(DrawCommandsTest, UnsupportedFileTypeIsRefused)
 {
     // This refusal returns false and raises a message box, unlike the refusals over a tool window,
